An event posted to kThreadGlobalMisc can outlive the channel it was meant for. If CloseObsChannel runs while the event waits, and RegisterObsChannel then sets up a new channel before the task gets its turn, the event is invoked on the new channel. The UI application behind that channel then hears about a transfer that belongs to the closed one. Events still waiting when the channel closes should be dropped, whether or not another channel is registered afterwards. Replacing an open channel without closing it should keep delivering waiting events as it does today.

PostObsEvent has two ways to send an event. On kThreadGlobalMisc it calls InvokeLocked at once, and from any other thread it posts a lambda to that thread. The lambda takes gOssChannelMutex when it runs, checks that gOssMethodChannel is not null and invokes the channel. The first way is sound, because the check and the invocation happen under one lock. The second way has a gap between posting and running.

The comment in the lambda names that gap. It says that the channel may have been closed in the meantime and that the event is then dropped. However, the condition below it asks only whether there is a channel at this moment. It does not ask whether this is the channel that was open when the event was posted. These questions have the same answer as long as nothing is registered after the close, and they differ as soon as something is.

Take a concrete sequence. A channel is registered, and a transfer thread calls PostObsEvent with "OnUploadProgress" and a map whose "taskId" is "a". The task waits behind other work on kThreadGlobalMisc. CloseObsChannel runs and gOssMethodChannel becomes null, and then RegisterObsChannel stores a new channel. When the task finally runs, `if (gOssMethodChannel)` is true, so "OnUploadProgress" for "a" goes out over the new channel.

The contract of CloseObsChannel says that events still on their way are dropped, so this is a defect and not a matter of taste. The window code of the runner both closes and registers the channel, so a close followed by a registration in one process is a realistic sequence. Stopping the transfers first does not help, because that ends the threads that post events but does not withdraw tasks that are already queued.

The event therefore has to remember which opening of the channel it was posted in. I keep a number, gOssChannelOpening, next to the channel and the client and under the same mutex. PostObsEvent copies the number into the posted event, CloseObsChannel increments it, and the event compares its copy with the current value before it invokes anything. The copy is taken under the lock that also covers the null check in PostObsEvent, so no close can slip in between the two.

With that, the sequence above comes out differently. The event for "a" is posted with opening 0, the close moves gOssChannelOpening to 1, and the new registration leaves it at 1. When the task runs, it compares 0 with 1 and returns without invoking the channel. An event posted after the new registration carries 1, matches, and is delivered as usual.

Comparing channel addresses instead of numbers looks simpler, but it is not reliable. The old MethodChannel is destroyed at the end of CloseObsChannel, and the next std::make_unique may well return the same address. A stale event would then pass the comparison by accident. A 64-bit counter that only ever goes up has no such coincidence.

A shared_ptr for the channel with a weak_ptr in each task would avoid the address problem, but it brings two others. A task that locks its weak_ptr while the channel is closing could become the last owner and destroy the channel on kThreadGlobalMisc. It would also tie each event to one channel object, and that is wrong for the case where an open channel is replaced directly.

That replacement case deserves care. RegisterObsChannel may be called while a channel is already open, and it does not stop any transfers. An event waiting at that moment reaches the new channel today, and it should continue to do so, because it can be the result of an upload that is still of interest. For this reason the number changes in CloseObsChannel and not in RegisterObsChannel. An event posted with opening 0 before such a replacement still finds 0 afterwards and is invoked on the new channel, exactly as under the present condition.

Another option is to make CloseObsChannel wait until kThreadGlobalMisc has worked off its queue. I decide against it, because it would deliver events that are supposed to be dropped. It would also make closing depend on a thread that may be busy, or may not be running at all, in which case PostTask drops the task and the wait needs an escape of its own. A number costs nothing at closing time and needs no cooperation from the other thread.

I move the body of the lambda into a small struct, PostedEvent, with the name, the map and the opening as its members. The posted work now carries a third value and a rule about when it is valid, and that is easier to read as a type with a comment than as a deeply indented lambda. PostTask takes a std::function<void()>, so a copyable struct with a call operator fits. The operator is not const, because it moves the map on to InvokeLocked, just as the lambda is mutable for the same purpose today.

Inside PostedEvent I keep the null check beside the comparison of the numbers. Strictly, an equal number already implies an existing channel, since PostObsEvent throws without one and the close that clears the channel also increments the number. InvokeLocked, however, expects its caller to have checked the pointer, and keeping that check where the call is made leaves the rule obvious. CloseObsChannel increments the number even if no channel was open, which has no visible effect, because no event of a live opening can be waiting then.

The rest of PostObsEvent keeps its behaviour. An empty name still returns early, a missing channel still throws std::logic_error with "gOssMethodChannel is nullptr", and a call on kThreadGlobalMisc is still invoked directly. That direct path needs no number, because nothing can close the channel while the mutex is held. The comment about the task owning copies of its data moves to PostedEvent, where those copies now live.

A test should hold kThreadGlobalMisc with a blocking task, post an event with a recognisable "taskId", close the channel, register it again and then release the thread. After that it posts a second event and expects the second one to arrive and the first one never to arrive. The second event serves as the marker, since tasks for one thread run in posting order, so the test needs no arbitrary delay. A companion test should do the same without the close and expect both events in order, which pins down that a direct replacement loses nothing. The blocking task must not hold the channel's mutex, or the close would wait for it.

@@ -4,10 +4,12 @@
  * whether the transfer started. Events go back through PostObsEvent, which invokes the channel on
  * the kThreadGlobalMisc thread. The channel and its client are globals under one mutex, set by
  * RegisterObsChannel and cleared by CloseObsChannel, which stops the transfers while the channel
- * still exists.
+ * still exists. A posted event carries the number of the opening it was posted in, so that one
+ * left over from a closed channel does not reach a channel registered afterwards.
  */
 #include "channels/obs_channel.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +34,11 @@
 // Not owned: the handler and CloseObsChannel use this pointer, so the client must live until
 // CloseObsChannel has returned.
 ObsClient* gOssChannelClient = nullptr;  // the client whose transfers the channel starts
+// The number of the channel's current opening, under the mutex as well. An opening ends with
+// CloseObsChannel, which moves on to the next number. A registration that replaces a channel
+// still open belongs to the same opening. The number only grows, so unlike the channel's address
+// it cannot come back for a later channel.
+std::uint64_t gOssChannelOpening = 0;
 
 // One request's fields, or the problem that refuses it.
 struct TransferRequest {
@@ -104,6 +111,26 @@
   gOssMethodChannel->InvokeMethod(name, std::make_unique<engine::EncodableValue>(std::move(map)));
 }
 
+// An event on its way to kThreadGlobalMisc, which runs it once. It owns copies of what it needs,
+// as the arguments of PostObsEvent are gone by then.
+struct PostedEvent {
+  std::string name;
+  engine::EncodableMap map;
+  std::uint64_t opening;  // gOssChannelOpening at the time of posting
+
+  // Not const, so that the map can be moved on instead of copied.
+  void operator()() {
+    std::lock_guard lock(gOssChannelMutex);
+    // The channel may have been closed between posting and running; the event is then dropped,
+    // not treated as an error as in PostObsEvent.
+    if (!gOssMethodChannel) return;
+    // Closed as well, but another channel has been registered since. Its application knows
+    // nothing of the transfer this event tells about.
+    if (opening != gOssChannelOpening) return;
+    InvokeLocked(name, std::move(map));
+  }
+};
+
 }  // namespace
 
 void RegisterObsChannel(ObsClient* client, engine::BinaryMessenger* messenger) {
@@ -113,6 +140,8 @@
         HandleObsMethodCall(client, call, std::move(result));
       });
   std::lock_guard lock(gOssChannelMutex);
+  // gOssChannelOpening stays as it is: replacing an open channel stops no transfers, so their
+  // events already on the way go to the new channel.
   gOssMethodChannel = std::move(channel);
   gOssChannelClient = client;
 }
@@ -134,6 +163,9 @@
     std::lock_guard lock(gOssChannelMutex);
     closing = std::move(gOssMethodChannel);
     gOssChannelClient = nullptr;
+    // Stopping the transfers does not withdraw events they have already posted. Those carry the
+    // old number and are dropped when they run, even if a new channel is registered by then.
+    ++gOssChannelOpening;
   }
   // No request reaches the handler, which holds the client, any more.
   if (closing) closing->SetMethodCallHandler(nullptr);
@@ -183,14 +215,8 @@
     InvokeLocked(name, std::move(map));
     return;
   }
-  // The task owns copies of what it needs, as the caller's arguments are gone when it runs. The
-  // lambda is mutable so that the map can be moved on instead of copied.
+  // The number is read under the lock that covers the check above, so it belongs to the channel
+  // that was found there.
   ui_framework::ThreadManager::PostTask(ui_framework::kThreadGlobalMisc,
-                                        [name, map = std::move(map)]() mutable {
-                                          std::lock_guard lock(gOssChannelMutex);
-                                          // The channel may have been closed between posting and
-                                          // running; the event is then dropped, not treated as an
-                                          // error as above.
-                                          if (gOssMethodChannel) InvokeLocked(name, std::move(map));
-                                        });
-}
+                                        PostedEvent{name, std::move(map), gOssChannelOpening});
+}
